At a device pixel ratio of 2, the pixel-exact check covers a single case: the program picture in the about box, with pure blue as the key colour. `TLrsBmp` also allows another key colour or none, and neither is checked there. Wanted is the same strictness for a `TLrsBmp` outside the about box, showing a picture with no two neighbouring pixels alike, with the key colour off, blue and red. Blurred edges, wrongly keyed pixels and a wrong control size must fail. The about box test should also fail clearly if its window never appears.

The test `pictureIsCrisp` walks over the program picture and demands that each of its pixels appears as a 2 x 2 block of exactly its colour. That is the right standard, because any interpolation mixes neighbouring colours at the block edges. The weakness is its reach. It looks at one picture, in one window, with one key colour that is written into the loop as `0x0000FF`.

`TLrsBmp` promises more than that. Its header says that a value of zero or more is an RGB key colour, that any negative value turns the key off, and that pixels of exactly the key colour show the control's background colour. At a ratio of 2 the masking and the enlargement have to work together, and a fault there could depend on which key is set. A control with its key off has no check at this ratio, nor has a control with a key other than blue.

The program picture is also not ideal evidence. A drawn picture probably has areas of one colour, and inside such an area smoothing changes nothing. What I want is a small picture in which every pixel differs from all its neighbours, so that smoothing has nowhere to hide.

The first obstacle is that the comparison lives inside `pictureIsCrisp`, with the key as a literal. Copying the loop into a second test would leave two versions of the same rule to keep in step. I therefore move it into a helper, `firstDifference`, which takes the grabbed image, the device pixel where the picture starts, the source, the key and the background. It returns the text of the first mismatch, or an empty string.

I prefer returning a string to calling `QVERIFY2` inside the helper. A failing `QVERIFY2` only returns from the function it stands in, so the calling test would carry on after the failure. With a returned text, each test makes its own `QVERIFY2` and stops there. The wording stays the same: the picture pixel, the colour shown and the colour expected.

The helper runs over device pixels and halves the coordinates to find the source pixel, which replaces four nested loops with two. It visits the same set of device pixels as before. Only the order differs, so with several mismatches the first one reported may be another pixel of the same picture.

The key needs no separate branch for "off". The helper compares `pixel & 0xFFFFFF` with `QRgb(key)`. For a key of -1 the right side is `0xFFFFFFFF`, while the left side is at most `0x00FFFFFF`, so no pixel can match. For the about box I pass `0x0000FF`, which gives exactly the comparison that the loop makes now.

The made picture comes from `finePicture`. It is 7 x 5 pixels and takes its colours from a list of five by the index `(x + 2 * y) % 5`. A step to the right changes the index by 1, a step down by 2, and the diagonal steps by 3 or by 1. None of these is a multiple of 5, so all eight neighbours of an inner pixel differ from it.

The five colours are chosen for the faults that they reveal. Red and blue serve as keys in turn, which also catches swapped channels. `0x0000FE` is one step away from blue and must survive a blue key, since the header speaks of exactly that colour. White catches code that masks -1 down to `0xFFFFFF` and so treats "no key" as a white key. Black completes the five.

Take pixel 1,0 of this picture, which is blue. The control sits at 3,7 in its host, so the picture starts at device pixel 6,14 and this pixel covers the columns 8 and 9 in the rows 14 and 15. With the blue key those four device pixels must read `ff20a060`, the host's background. With the key at -1 or at red they must read `ff0000ff`. The present loop could not express the latter two cases, because it expects the background for every blue pixel whatever key is set.

The host is a plain `QWidget` with its own `QPalette::Window` colour. No colour of the picture equals it, so a keyed pixel cannot be mistaken for an ordinary one. The control is a child without a palette of its own in this test, so it should inherit the colour from the host. The about box test already relies on the dialog's `QPalette::Window` showing through in the same way. I use a host instead of showing the control as a window itself, because a window system may impose a minimum size on a window, and the control's size is one of the things under test.

That size is checked before anything is shown: with `Stretch` off, the header says that it is fixed to the picture's, so it must be 7 x 5 in logical pixels. I leave `Stretch` on out of this. The header only says that the picture is then scaled to fill the control, not by what method, so a demand for hard edges there would be a guess about intent and not a check of a promise.

There is one more gap in `pictureIsCrisp`. `grabShown` can hand back a null image when the window is not exposed, and the test goes straight on to read pixels from it. It would then fail with a message about the colour of picture pixel 0,0, which says nothing about the real cause. Comparing the image's size with twice the dialog's size first makes that failure plain, and the new test does the same for its host. `layoutScales` probably needs nothing further here. I also reword the comment on `grabShown`, since it now serves a plain window as well as the forms and should say when its result is null.

Nothing that is checked today becomes weaker: the source must still be 32 x 32, and each of its pixels must still fill its block exactly. The expectations for the new cases come from what the control's header promises. If one of the rows fails, its name tells which key is at fault and the message names the pixel, which is enough to start looking in the control's painting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The windows at a device pixel ratio of 2: laid out as at 1, every length doubled, and the
-// program picture enlarged pixel for pixel, never smoothed.
+// program picture enlarged pixel for pixel, never smoothed; likewise a picture of single-pixel
+// detail in the control that shows it, with a key colour and without.
 #include "controls/lrsbmp32.h"
 #include "resources/images.h"
 #include "ui/about.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,11 +29,13 @@
     void layoutScales_data();
     void layoutScales();
     void pictureIsCrisp();
+    void keyColourIsCrisp_data();
+    void keyColourIsCrisp();
 };
 
 namespace {
 
-// A shown form and its picture in device pixels.
+// Shows a window and returns its picture in device pixels, or a null image if it never appears.
 QImage grabShown(QWidget *form)
 {
     form->show();
@@ -40,11 +44,43 @@
     return form->grab().toImage();
 }
 
+// Compares a picture with the device pixels that show it, from the origin on: each of its pixels
+// must be a 2 x 2 block of exactly its colour, or of the background's if it has the key colour (a
+// negative key matches no pixel). Any smoothing mixes neighbours at the block edges. Returns the
+// first difference, or an empty text if there is none.
+QString firstDifference(const QImage &image, QPoint origin, const QImage &source, qint32 key, QRgb background)
+{
+    for (int y = 0; y < source.height() * 2; ++y) {
+        for (int x = 0; x < source.width() * 2; ++x) {
+            const QRgb pixel = source.pixel(x / 2, y / 2);
+            const QRgb expected = (pixel & 0xFFFFFF) == QRgb(key) ? background : pixel;
+            const QRgb shown = image.pixel(origin + QPoint(x, y));
+            if (shown != expected)
+                return u"picture pixel %1,%2 shows %3, expected %4"_s.arg(x / 2).arg(y / 2).arg(
+                    shown, 8, 16).arg(expected, 8, 16);
+        }
+    }
+    return {};
+}
+
 QWidget *newForm(const QString &name)
 {
     if (name == u"frmMain")
         return new TfrmMain;
     return new TfrmAbout;
+}
+
+// A picture in which each pixel differs from all its neighbours: red, blue, almost blue, white
+// and black in turn, every row shifted by two.
+QImage finePicture()
+{
+    static constexpr QRgb Colours[] = {0xFFFF0000, 0xFF0000FF, 0xFF0000FE, 0xFFFFFFFF, 0xFF000000};
+    QImage picture(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, Colours[(x + 2 * y) % 5]);
+    }
+    return picture;
 }
 
 } // namespace
@@ -100,6 +136,7 @@
 {
     TfrmAbout about;
     const QImage image = grabShown(&about);
+    QCOMPARE(image.size(), about.size() * 2);
     auto *picture = about.findChild<TLrsBmp *>(u"LrsBmp1"_s);
     QVERIFY(picture);
     const QImage source = QImage(QString::fromLatin1(resources::PicturePath)).convertToFormat(QImage::Format_RGB32);
@@ -107,23 +144,45 @@
     const QRgb background = about.palette().color(QPalette::Window).rgb();
     const QPoint origin = picture->mapTo(&about, QPoint(0, 0)) * 2;
 
-    // Each pixel of the picture becomes a 2 x 2 block of exactly its colour (the key colour
-    // showing the dialog's): any smoothing mixes neighbours at the block edges.
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb pixel = source.pixel(x, y);
-            const QRgb expected = (pixel & 0xFFFFFF) == 0x0000FF ? background : pixel;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const QRgb shown = image.pixel(origin + QPoint(2 * x + dx, 2 * y + dy));
-                    QVERIFY2(shown == expected,
-                             qPrintable(u"picture pixel %1,%2 shows %3, expected %4"_s.arg(x).arg(y).arg(
-                                 shown, 8, 16).arg(expected, 8, 16)));
-                }
-            }
-        }
-    }
+    // The key colour, pure blue, shows the dialog's background.
+    const QString difference = firstDifference(image, origin, source, 0x0000FF, background);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     about.hide();
+}
+
+void TestHiDpi::keyColourIsCrisp_data()
+{
+    QTest::addColumn<qint32>("key");
+
+    QTest::newRow("no key colour") << qint32(-1);
+    QTest::newRow("blue") << qint32(0x0000FF);
+    QTest::newRow("red") << qint32(0xFF0000);
+}
+
+void TestHiDpi::keyColourIsCrisp()
+{
+    QFETCH(qint32, key);
+
+    // A background that no pixel of the picture has, so that a keyed pixel stands out.
+    const QColor background(0x20, 0xA0, 0x60);
+    QWidget host;
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, background);
+    host.setPalette(palette);
+    host.resize(40, 30);
+
+    const QImage source = finePicture();
+    auto *control = new TLrsBmp(&host);
+    control->setTransparentColor(key);
+    control->setBitMap(source);
+    control->move(3, 7);
+    QCOMPARE(control->size(), source.size());
+
+    const QImage image = grabShown(&host);
+    QCOMPARE(image.size(), host.size() * 2);
+    const QString difference = firstDifference(image, control->pos() * 2, source, key, background.rgb());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    host.hide();
 }
 
 int main(int argc, char *argv[])
